When a message of a kind the formatted output does not know has text ending in a newline, a stray blank line follows it. A record field whose value ends in a newline also pushes the next field onto a new line. Such trailing newlines should not break up the output, because these messages are meant to read as one self-describing line.

Messages of a kind that `kind_from_name` does not recognise skip `_safe_render_message`. They are built here as a lead-in plus `body`, and then `_line_end()` is appended unconditionally. `body` takes the text exactly as `text_of` or `scalar_text` returns it, so a newline at the end of the text is written as well as the one the class adds. Text from a daemon or a command often ends that way, and the comment above this branch promises one self-describing line.

Take kind `notice` with the text "disk full\n", on an output whose line end is a plain newline. Today it gives "[notice] disk full" followed by an empty line; with the change it gives that line alone. For the record {"code": "7\n", "unit": "exim"}, `body` is now "code=7", a newline, then ", unit=exim", so the second line starts with a comma. With the change `body` is "code=7, unit=exim".

I considered passing the finished string through `split_lines`, which already drops trailing empty pieces. That would cure the blank line but not the record, because there the newline sits in the middle of `body` by the time the fields are joined. Trimming each value before it is joined, and the plain text in the other branch, covers both with one small helper. Replacing every newline with a visible form would go too far, since a text that really has several lines should keep them.

The helper removes LF and CR LF ends repeatedly, so "a\r\n\n" becomes "a". A carriage return with no newline after it stays, and `Term::visible` still shows it as "^M". A text made only of newlines becomes empty, which leaves just the lead-in and the line end. A test should pin the two examples above, a CR LF ending, and a text like "a\nb\n", whose inner newline must survive.

@@ -27,6 +27,16 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` without the line ends (LF or CR LF) it finishes with; line ends
+// inside it stay.
+std::string without_trailing_line_ends(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
 }
 
 // Lines of `text` with trailing empty pieces dropped ("a\nb\n" -> a, b). The
@@ -103,14 +113,17 @@
     return;
   }
   // A kind nobody styles: one self-describing line, outside the line state.
+  // The line end is written below, so those that the text or a field's value
+  // finishes with are dropped: they would leave a blank line or split the
+  // record between two fields.
   std::string body;
   if (contents.is_object()) {
     for (const auto& [key, value] : contents.items()) {
       if (!body.empty()) body += ", ";
-      body += key + "=" + scalar_text(value);
+      body += key + "=" + without_trailing_line_ends(scalar_text(value));
     }
   } else {
-    body = text_of(contents);
+    body = without_trailing_line_ends(text_of(contents));
   }
   std::string line = _escape(Term::visible(raw_lead_in(kind) + body));
   line.append(_line_end());
